The test SSH server's Pause, Drop and destructor only send signals to the processes serving connections and carry on at once. A test can go on while such a process is still running, Pause can miss one that is forked while it looks, and the temporary folder can be deleted under a process that is still ending. We want Pause to return once the serving processes are stopped, Drop once the ones it killed have ended, and the destructor to delete the folder only after the same wait. Each wait must be limited to about two seconds, and giving up must not throw.

Pause, Drop and the destructor all work the same way today: they take one list from ServingProcesses, call ::kill for each pid in it, and move on. A return value of 0 from ::kill only says that the signal was accepted for delivery. The target stops or ends when the kernel next gets it to act on the signal, which can be slightly after the caller has continued.

For Pause this matters because its purpose is that a client's requests go unanswered. The tests pause a peer and then look at how the client copes with the silence. If a serving process still has a moment to run after Pause returns, it can answer a request that the test expects to hang, and the test then depends on scheduling.

There is a second gap in Pause. It walks the processes once, so a child that a serving process forks after the walk has passed, but before SIGSTOP arrives, is neither stopped nor recorded. Suppose process 200 serves a connection and forks 201 in that window. The present loop signals 200 only, paused_ becomes {200}, and 201 keeps running.

I want Pause to repeat the walk until one walk finds no process left to stop. With the same example, the first walk signals 200 and reports that things are not settled. The next walk sees 200 in state 'T' and 201 still running, so it signals 201. A following walk finds both in state 'T' and Pause returns with paused_ holding {200, 201}. Waiting only for the pids of the first list would be simpler, but it would still leave 201 running.

The state letter is already within reach. ParentOf reads the stat file under /proc and extracts the state on its way to the parent's pid, then throws the letter away. I let StatOf return both values and keep ParentOf as a thin wrapper, so its result stays the same, including -1 for a process whose stat file cannot be read. waitpid is no alternative, because the serving processes are descendants of the listener and not direct children of the test program.

For ending, the condition has to accept more than a missing stat file. A killed process stays in state 'Z' until its parent reaps it, and nothing here controls when that happens. By then its files and sockets are closed, which is what the caller cares about, so HasEnded accepts 'Z' and 'X' as well as the '\0' that StatOf gives for a process that is gone. Pause needs the same check: a zombie accepts SIGSTOP without ever reaching 'T', and would otherwise hold Pause until the time limit.

Drop and the destructor differ only in the signal, so they share EndAll. It signals the given pids, remembers those that the signal reached, and waits for exactly those. If Drop kills 200 and its state still reads 'R', the present code returns at that point, while EndAll asks again until the state is 'Z' or the stat file is gone. I do not walk the tree again in Drop, since the server must still take new connections and a second walk could kill one that has just arrived. In the destructor the wait comes before the folder is removed, so an ending process has normally let go of its files by then.

The waits need a limit, because a test helper that hangs is worse than one that is early. WaitUntil asks every 2 ms and gives up after 2 s without throwing. The tests call Drop from a watchdog, probably on its own thread, where an exception would most likely end the whole test program. EndAll works on its own local lists and leaves paused_ alone, so Drop remains as safe from another thread as it is now. A process that ::kill cannot reach is skipped in both paths, as Pause already does when it records pids.

Repeated walks bring one new concern in Pause: a process that has received SIGSTOP but does not yet show 'T' is signalled again on the next walk. I therefore look the pid up in paused_ before recording it. This also tidies a small oddity, since calling Pause twice without Resume records 200 twice today and will record it once. Resume itself needs no wait, because SIGCONT makes a stopped process runnable when it is sent, and nothing relies on how soon it gets processor time.

A test should open a connection, call Pause, and check that a request sent right afterwards stays unanswered until Resume. Another should call Drop and check that the client's connection is closed and that a new connection is accepted afterwards. The fork race is hard to provoke on purpose, so I would not try to pin it down with a timing-dependent test. Calling Pause twice followed by a single Resume is cheap to cover and should leave the connection working.

@@ -3,8 +3,9 @@
  * reading the chosen port from the script's first output line and waiting until that port greets
  * with "SSH-". Processes serving connections are found by walking /proc parent links up to the
  * listener's pid; Pause, Resume and Drop send them SIGSTOP, SIGCONT and SIGKILL, with paused_
- * recording which ones were stopped. The destructor resumes, terminates the serving processes,
- * stops the listener and deletes the folder.
+ * recording which ones were stopped. Pause and Drop return once the signal has taken effect, or
+ * after 2 s. The destructor resumes, terminates the serving processes and waits for them in the
+ * same way, stops the listener and deletes the folder.
  */
 #include "tests/support/sshd_peer.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,22 +67,53 @@
   return false;
 }
 
-// Returns -1 when the stat file cannot be read, as for a process that just ended, which ends the
-// caller's walk up the tree.
-pid_t ParentOf(pid_t pid) {
+// A process's state letter ('T' stopped, 'Z' ended but not reaped) and its parent's pid. The
+// defaults stand when the stat file cannot be read, as for a process that is gone.
+struct ProcessStat {
+  char state = '\0';
+  pid_t parent = -1;
+};
+
+ProcessStat StatOf(pid_t pid) {
+  ProcessStat found;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   std::getline(stat, text);
   // "pid (name) state ppid ...": the name may hold blanks and parentheses.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return found;
   // Searching for the last ')' copes with a name such as "a) b"; after it come the state letter
   // and then the parent's pid.
   std::istringstream rest(text.substr(close + 1));
-  char state;
-  pid_t parent = -1;
-  rest >> state >> parent;
-  return parent;
+  rest >> found.state >> found.parent;
+  return found;
+}
+
+// Returns -1 for a process that just ended, which ends the caller's walk up the tree.
+pid_t ParentOf(pid_t pid) { return StatOf(pid).parent; }
+
+// Whether the process is gone or a zombie, whose files and sockets are closed already.
+bool HasEnded(pid_t pid) {
+  const char state = StatOf(pid).state;
+  return state == '\0' || state == 'Z' || state == 'X';
+}
+
+// Asks `settled` every 2 ms until it holds, and gives up silently after 2 s.
+template <typename Condition>
+void WaitUntil(Condition settled) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!settled() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Sends a signal that ends processes and waits for those it reached.
+void EndAll(const std::vector<pid_t>& pids, int signo) {
+  std::vector<pid_t> reached;
+  for (pid_t pid : pids) {
+    if (::kill(pid, signo) == 0) reached.push_back(pid);
+  }
+  WaitUntil([&reached] { return std::all_of(reached.begin(), reached.end(), HasEnded); });
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
   Resume();
   // The processes serving connections outlive the listener: they end with
   // their connection, which a test may still hold.
-  for (pid_t pid : ServingProcesses()) ::kill(pid, SIGTERM);
+  // Waiting for them keeps them from using the folder while it is deleted.
+  EndAll(ServingProcesses(), SIGTERM);
   process_.Stop();
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
@@ -171,14 +205,24 @@
 }
 
 void SshdPeer::Pause() {
-  for (pid_t pid : ServingProcesses()) {
-    // Only processes that SIGSTOP reached are recorded, so Resume continues exactly those.
-    if (::kill(pid, SIGSTOP) == 0) paused_.push_back(pid);
-  }
+  // Walks the processes again until none is left to stop: one forked just before its parent got
+  // the signal shows up in the next walk.
+  WaitUntil([this] {
+    bool settled = true;
+    for (pid_t pid : ServingProcesses()) {
+      if (StatOf(pid).state == 'T' || HasEnded(pid)) continue;
+      // Only processes that SIGSTOP reached are recorded, so Resume continues exactly those.
+      if (::kill(pid, SIGSTOP) != 0) continue;
+      settled = false;
+      if (std::find(paused_.begin(), paused_.end(), pid) == paused_.end()) paused_.push_back(pid);
+    }
+    return settled;
+  });
 }
 
 void SshdPeer::Drop() {
-  for (pid_t pid : ServingProcesses()) ::kill(pid, SIGKILL);
+  // One walk only: connections that arrive later are left alone.
+  EndAll(ServingProcesses(), SIGKILL);
 }
 
 void SshdPeer::Resume() {
